When the opponent puts cards on the table, two hand-written scans ask whether a meld or a planned step contains a certain card. One looks for an ace in a lay-off, the other for the highlighted card in the melds. Both repeat the same clamped loop with an accumulating flag, and the second is nested inside `LayDownOpponentMeld`, where it hides a simple rule: once the highlighted card is on the table, its highlight goes. Please have that scan written once and the highlight rule readable by itself. Play, drawing calls and their order must stay exactly as they are.

Two places in the opponent's execution code ask the same kind of question. The `KindLayoff` case needs to know whether the lay-off contains an ace, because a `KindRun` target may then become a `KindLowAceRun`. The end of `LayDownOpponentMeld` needs to know which meld, from `meldIndex` on, contains `HighlightedCard`. Both answer it with a loop from 1 to `std::min(Count, MaxMeldCards)` that folds each comparison into a bool through `found = found || ...` or `hasAce = hasAce || ...`.

Nothing is wrong with the results. The cost is in reading and maintenance. The clamp to `MaxMeldCards` has to be repeated correctly each time, and the accumulating flag makes a plain "is there any" look like a computation. In `LayDownOpponentMeld` the scan also sits inside a loop over melds, which sits inside a preference check, so a reader goes three levels deep to learn that a highlight is being dropped.

A table meld and a plan step are different types, but both have `Count` and a 1-based `Cards` array. I therefore want one small template, `AnyCard`, which takes either record and a test on a card code and returns true at the first match. A template suits this better than two overloads, whose bodies would be identical, and better than passing the array and the count separately, which would let a caller pair the wrong two. The ace question then becomes a single const initialisation, and `hasAce` no longer has to be mutable.

For the highlight I move the whole rule into a file-local function, `ClearHighlightOnTable`, which takes the first meld to look at. `FindMeldOfCard`, which the lay-off case already uses for `s.Target`, is tempting here, but it returns the first table meld holding the card, whereas the present loop starts at `meldIndex`. If the card were in an earlier meld, the present code would leave the highlight alone and `FindMeldOfCard` would clear it. That state is probably rare, but this work should not change it, so the starting index stays a parameter.

The order of effects matters, because the drawing goes through `game.ops` and tests can record those calls. `HighlightedCard` has to be zero before `DrawMeldColumn(m)` runs, since the point of the second drawing is to show the column without the highlight. The new function keeps that order and returns after the first match, just as the present loop breaks there. The call stays after the optional `OpponentThinkPauseMs` pause, so the highlighted card is shown for as long as it is now.

Take `meldIndex` 2, `MeldCount` 3 and `HighlightedCard` 232, with card 231 in meld 3 and no card of that number in meld 2. `SameCard` ignores the last digit, so 231 and 232 match. Today the loop finds nothing in meld 2, finds the card in meld 3, sets `HighlightedCard` to 0 and calls `DrawMeldColumn(3)`. With the new function the scan of meld 2 returns false, the scan of meld 3 returns true, and the same assignment and the same single call follow.

For the ace, take a one-card lay-off of an ace next to a two on a `KindRun` meld. `hasAce` is true and the target's rank 2 is below 8, so the kind becomes `KindLowAceRun`, now and afterwards. With a king as the target, `hasAce` is still true but 13 is not below 8, so the kind stays `KindRun`. A record with `Count` 0 gives false in both forms, because the loop body never runs.

Both helpers belong in the unnamed namespace, so no declaration elsewhere has to change and callers of `ExecuteOpponentPlan` and `LayDownOpponentMeld` are unaffected. The existing tests should pass untouched. If I wanted to pin the behaviour more tightly, I would check that a highlighted card in a later meld causes exactly one extra `DrawMeldColumn` for that meld and leaves `HighlightedCard` at 0. I would also check that with `PrefNoDiscardHilite` set there is no extra drawing and the field keeps its value.

@@ -46,6 +46,14 @@
 
 void SayMyGin(Game& game) { game.ops->Say(game.AutoPlayRunning ? "My jin." : "My jin. Lay down your cards"); }
 
+// Whether any card of a table meld or of a plan step passes the test.
+template <typename CardRecord, typename Test>
+bool AnyCard(const CardRecord& record, Test test) {
+  for (int i = 1; i <= std::min(record.Count, MaxMeldCards); ++i)
+    if (test(record.Cards[i])) return true;
+  return false;
+}
+
 int FindOpponentSlotOf(const Game& game, int card) {
   for (int slot = 1; slot <= std::min(game.OpponentSlotCount, HandSlots); ++slot)
     if (game.OpponentHand[slot] != EmptySlot && SameCard(game.OpponentHand[slot], card)) return slot;
@@ -82,6 +90,19 @@
 bool HandEmptiedByPlan(const Game& game) {
   return (game.DiscardReserve == 1 && game.OpponentCardCount == 1) ||
          (game.DiscardReserve == 0 && game.OpponentCardCount <= 1);
+}
+
+// Once the highlighted card lies in a meld (firstMeld or a later one), its highlight goes and
+// that meld is drawn again without it.
+void ClearHighlightOnTable(Game& game, int firstMeld) {
+  if (game.HighlightedCard == 0 || game.PrefNoDiscardHilite) return;
+  const auto isHighlighted = [&game](int card) { return SameCard(card, game.HighlightedCard); };
+  for (int m = firstMeld; m <= std::min(game.MeldCount, MaxTableMelds); ++m) {
+    if (!AnyCard(game.TableMelds[m], isHighlighted)) continue;
+    game.HighlightedCard = 0;
+    game.ops->DrawMeldColumn(m);
+    return;
+  }
 }
 
 bool PlanCounts(const Game& game) {
@@ -255,8 +276,7 @@
         const int meld = FindMeldOfCard(game, s.Target);
         if (meld == 0) break;
         TableMeld& target = game.TableMelds[meld];
-        bool hasAce = false;
-        for (int i = 1; i <= std::min(s.Count, MaxMeldCards); ++i) hasAce = hasAce || GetCardRank(s.Cards[i]) == 1;
+        const bool hasAce = AnyCard(s, [](int card) { return GetCardRank(card) == 1; });
         if (target.Kind == KindRun && hasAce && GetCardRank(s.Target) < 8) target.Kind = KindLowAceRun;
         game.CurrentMeldIndex = meld;
         LayDownOpponentMeld(game, step);
@@ -317,18 +337,7 @@
   game.ops->DrawMeldColumn(meldIndex);
   if (!game.QuickDisplayActive) game.ops->Pause(OpponentThinkPauseMs);
 
-  if (game.HighlightedCard != 0 && !game.PrefNoDiscardHilite) {
-    for (int m = meldIndex; m <= std::min(game.MeldCount, MaxTableMelds); ++m) {
-      const TableMeld& laid = game.TableMelds[m];
-      bool found = false;
-      for (int i = 1; i <= std::min(laid.Count, MaxMeldCards); ++i) found = found || SameCard(laid.Cards[i], game.HighlightedCard);
-      if (found) {
-        game.HighlightedCard = 0;
-        game.ops->DrawMeldColumn(m);
-        break;
-      }
-    }
-  }
+  ClearHighlightOnTable(game, meldIndex);
 }
 
 void AnimateOpponentMeld(Game& game, int step) {
